A story graph draws its line over game time, but a reader cannot tell when the highest value came or exactly how high it was. They have to judge both by eye from the ticks. This matters most for a storm's strength, which rises and falls again. When the line ends below its highest value, the graph should point out the first moment it got there, and say what was reached and at what game time. With named bands, that means the band's name. The note should not cover the band names in a graph of ordinary size. Lines that end at their highest value should look as they do today.

Today the graph works out the highest value of the line, but only to settle the top of the value axis. The loop over `spec.points` folds every point into `highest` with `std::max`, so the time at which that value occurs is lost as soon as it is found. Nothing after that tells the reader where the peak lies, although it is the most interesting point of a line that rises and falls.

The summing-up figure does not fill this gap. It is a string from the caller, and even when it names the peak it need not say when the peak came. The graph has the points in time order, so it can answer that question without anything new in `GraphSpec`. That also means no caller has to change.

I want three small things at the peak: a faint vertical line down to the time axis, a small square on the point, and a caption such as "8 at 1:00". The vertical line lets the eye read the time off the axis, and the caption gives the same time in figures. `StoryStyle::Clock` and `StoryStyle::Compact` already format the tick labels, so the caption reads the same way as the axes.

The first step is to keep the whole point instead of only its value. I start from a default `Vec2`, which is the origin, and replace it when a point has a strictly larger `y`. `highest` then takes its `y`, so it has the same value as before, including zero for an empty line or one that never rises above zero. The strict comparison also means that of several equal peaks the first one is marked, which fits the wording "when it was reached".

Not every line should get the mark. A running total ends at its highest value, and a mark there would only point at the end of the line. I therefore mark the peak only when the last point lies below it. A total that reaches its final value early and then stays level is left alone too, because its last value equals the peak. A single point is its own last point, so it keeps its short level stroke and gets no mark.

There is one trap in that condition. If all values are negative, the peak stays at the origin while the last point lies below it, so the comparison alone would mark a point that is not in the data. The condition therefore also requires `peak.y > 0.0f`. The drawn line is clamped to the time axis in that case anyway, so there is no visible peak to point at.

The square has to sit exactly on the line, so both must get their position from the same calculation. At present the positions come from two lambdas, `yOf` and `xOf`, while the line subtracts `plot.x` again and does its own clamped division for the height. A third copy of that arithmetic for the mark could drift from the others. I would rather put the plot, the duration and the top into one small `PlotScale` struct that bands, grid, ticks, line and mark all use.

`PlotScale` keeps the formulas as they are. `X` and `Y` are the old lambdas, and `Within` is the line's expression, relative to the plot's corner and with the same clamp. I do not express the line through `Y` and then subtract `plot.y`, because adding and subtracting an offset in `float` can change the last digits of the points. The mark adds `plot.Min()` to the result of `Within` instead, because the mark is placed in the root and not in the line's widget. The duration has to be known when the scale is built, so its calculation moves up, with the floor of 10 seconds unchanged.

For a graph with bands, a bare number is the wrong caption. The bands divide the values into named ranges, and the name is what a reader recognises. The loop that finds `reached` already knows which band the highest value falls into, so the caption takes that band's name. It falls back to the compact number when the name is empty, when there are no bands, or when the peak lies below the start of the first band. In that last case `reached` is still 0 only because that is its initial value.

The caption needs some care with its position. Above the peak is the best place, because the line never rises higher than that and so cannot run through the text. If there is no room above, the caption goes beside the point at the top of the plot, to the right if it fits and otherwise to the left. A broad plateau can still pass behind it there, which I accept. The alternative is more headroom on the value axis, but that would change the scale of existing graphs.

The band names also need consideration, since they take the last 48 units at the right of the plot. A storm that peaks late would put its caption on top of them. I give that width a name, `kNameColumn`, use it for the names themselves, and stop the caption short of it when the graph has bands. In a plot too narrow for both, the left edge wins and they may overlap. The upper bound passed to `std::clamp` is kept at or above `plot.x`, so the call stays valid in that case.

Take the points (0, 0), (60, 8) and (120, 3) without bands, in a plot with its corner at (52, 22), 336 wide and 148 high, and with a value axis that ends at 10. Today the line peaks at (220, 140.4) and nothing there says so. With the mark, the square is centred on that point and the faint line runs down from it to 22. The caption is probably "8 at 1:00", depending on how `Compact` writes 8. Its bottom edge is at 144.4, which is below the limit of 156 for a caption 14 high, so it stands above the point.

If the middle value is 10 instead, the point lies at the plot's top, at 170. The caption would have to start at 174, which is over 156, so it moves beside the point: its left edge is at 224 and its bottom at 156. If the last point is then also 10, the line ends at its highest value and the graph has no mark, as today.

A test should pin down that the mark appears for a line that rises and falls, that its centre matches the line's own highest point plus the plot's corner, and that the caption holds the expected name or number and the time. Further cases are two equal peaks, where the first is marked, and a rising total, a single point and all-negative values, where there is no mark. A late peak in a graph with bands should keep its caption clear of the name column. The new widgets sit under the same root as the rest, so a rebuild replaces them along with it.

@@ -1,8 +1,8 @@
 /*
  * Builds a graph out of child widgets in one pass: plate and title, the value scale with its bands
- * and grid, the time scale, the axes and last the line. The top of the value axis is settled
- * before anything is placed by value, since bands, grid and line must share one scale. Positions
- * are measured from the bottom-left corner, so larger values lie higher.
+ * and grid, the time scale, the axes, the line and last the mark on its peak. Both scales are
+ * settled before anything is placed by them, since bands, grid, line and mark must share them.
+ * Positions are measured from the bottom-left corner, so larger values lie higher.
  */
 #include "ui/summary/StoryGraph.h"
 
@@ -33,6 +33,65 @@
 constexpr float kTickFont = 11.0f;
 // Bands thinner than this show no name.
 constexpr float kNamedBand = 12.0f;
+// The column at the plot's right edge that the band names take.
+constexpr float kNameColumn = 48.0f;
+// The mark on the line's peak: the side of its square, the height of its caption and the distance
+// between the two.
+constexpr float kPeakDot = 5.0f;
+constexpr float kPeakHeight = 14.0f;
+constexpr float kPeakGap = 4.0f;
+
+// Where game time and values fall in the plot.
+struct PlotScale {
+    Rect plot;
+    // The game time at the plot's right edge and the value at its top.
+    double seconds = 10.0;
+    float top = 1.0f;
+
+    [[nodiscard]] float X(double t) const {
+        return plot.x + static_cast<float>(t / seconds) * plot.width;
+    }
+    [[nodiscard]] float Y(float value) const { return plot.y + value / top * plot.height; }
+    // A point of the line relative to the plot's corner. The clamp holds negative values on the
+    // time axis.
+    [[nodiscard]] Vec2 Within(Vec2 point) const {
+        return {X(static_cast<double>(point.x)) - plot.x,
+                std::clamp(point.y / top, 0.0f, 1.0f) * plot.height};
+    }
+};
+
+// Marks the line's peak: a faint line down to the time axis, a square on the point and a caption
+// that says what was reached and when.
+void MarkPeak(Widget& root, const GraphSpec& spec, const PlotScale& scale, Vec2 peak,
+              const std::string& reached) {
+    const Rect& plot = scale.plot;
+    const Vec2 at = plot.Min() + scale.Within(peak);
+    auto faint = spec.line;
+    faint.a = 0x60;
+    StoryStyle::Fill(root, "PeakDrop", {at.x - 0.5f, plot.y, 1.0f, at.y - plot.y}, faint);
+    StoryStyle::Fill(root, "PeakDot",
+                     {at.x - kPeakDot / 2.0f, at.y - kPeakDot / 2.0f, kPeakDot, kPeakDot},
+                     spec.line);
+    auto& caption = StoryStyle::Text(
+        root, "PeakCaption", {at.x, at.y, plot.width, kPeakHeight},
+        fmt::format("{} at {}", reached, StoryStyle::Clock(static_cast<double>(peak.x))),
+        kTickFont, StoryStyle::kText, HorizontalAlign::Center);
+    const float width = std::min(TextExtent::Width(caption) + 6.0f, plot.width);
+    // The caption keeps off the band names.
+    const float right = plot.x + plot.width - (spec.bands.empty() ? 0.0f : kNameColumn);
+    const float highestY = plot.y + plot.height - kPeakHeight;
+    // Above the peak the line cannot cross the caption; without room there it goes beside it.
+    const float above = at.y + kPeakGap;
+    float x = at.x - width / 2.0f;
+    if (above > highestY) {
+        x = at.x + kPeakGap;
+        if (x + width > right) x = at.x - kPeakGap - width;
+    }
+    caption.Transform().anchoredPosition = {
+        std::clamp(x, plot.x, std::max(plot.x, right - width)),
+        std::max(plot.y, std::min(above, highestY))};
+    caption.Transform().sizeDelta.x = width;
+}
 
 }  // namespace
 
@@ -60,8 +119,14 @@
     // The value axis: up to the highest band the line reaches into (and the
     // next, to show what the storm fell short of), else a round top above
     // the line's highest point.
-    float highest = 0.0f;
-    for (const Vec2 p : spec.points) highest = std::max(highest, p.y);
+    // Of several equal peaks the first counts; a line that never rises above zero leaves the
+    // origin.
+    Vec2 peak;
+    for (const Vec2 p : spec.points) {
+        if (p.y > peak.y) peak = p;
+    }
+    const float highest = peak.y;
+    std::string peakName = StoryStyle::Compact(static_cast<double>(highest));
     float top = std::max(spec.leastTop, highest);
     if (!spec.bands.empty()) {
         // The last band that starts at or below the highest value wins, which relies on the bands
@@ -73,28 +138,34 @@
         }
         const std::size_t shown = std::min(reached + 1, spec.bands.size() - 1);
         top = std::max(top, spec.bands[shown].to);
+        // A peak below the first band lies in none and keeps its number.
+        const GraphBand& band = spec.bands[reached];
+        if (highest >= band.from && !band.name.empty()) peakName = band.name;
     }
     const double valueStep = StoryStyle::NiceStep(static_cast<double>(top), 4);
     // Rounds the top up to a whole number of steps: 4297 gives a step of 2000 and a top of 6000.
     // The 1e-6 stops a top already on a step from gaining another through rounding error.
     top = static_cast<float>(std::ceil(static_cast<double>(top) / valueStep - 1e-6) * valueStep);
-    const auto yOf = [&](float value) {
-        return plot.y + value / top * plot.height;
-    };
+    // The last point gives the length because points are in time order. The floor of 10 seconds
+    // keeps the scale from dividing by zero.
+    const double seconds =
+        std::max(10.0, spec.points.empty() ? 0.0 : static_cast<double>(spec.points.back().x));
+    const PlotScale scale{plot, seconds, top};
 
     for (std::size_t i = 0; i < spec.bands.size(); ++i) {
         const GraphBand& band = spec.bands[i];
         // With bands in rising order, the later ones start above the axis too.
         if (band.from >= top) break;
-        const float y0 = yOf(band.from);
-        const float y1 = yOf(std::min(band.to, top));
+        const float y0 = scale.Y(band.from);
+        const float y1 = scale.Y(std::min(band.to, top));
         auto shade = band.colour;
         // Only this copy turns translucent; the name below is drawn in the band's own colour.
         shade.a = 0x38;
         StoryStyle::Fill(root, fmt::format("Band{}", i), {plot.x, y0, plot.width, y1 - y0}, shade);
         if (y1 - y0 >= kNamedBand) {
             StoryStyle::Text(root, fmt::format("BandName{}", i),
-                             {plot.x + plot.width - 48.0f, y0, 46.0f, std::min(y1 - y0, 14.0f)},
+                             {plot.x + plot.width - kNameColumn, y0, kNameColumn - 2.0f,
+                              std::min(y1 - y0, 14.0f)},
                              band.name, 10.0f, band.colour, HorizontalAlign::Right);
         }
     }
@@ -103,7 +174,7 @@
     // The slack of a thousandth of a step keeps the top tick when the repeated additions land
     // slightly above it.
     for (double v = 0.0; v <= static_cast<double>(top) + valueStep * 1e-3; v += valueStep, ++row) {
-        const float y = yOf(static_cast<float>(v));
+        const float y = scale.Y(static_cast<float>(v));
         // Row 0 gets a label but no grid line, as the time axis runs there.
         if (row > 0) {
             StoryStyle::Fill(root, fmt::format("GridLine{}", row),
@@ -115,18 +186,11 @@
                          HorizontalAlign::Right);
     }
 
-    // The last point gives the length because points are in time order. The floor of 10 seconds
-    // keeps xOf from dividing by zero.
-    const double seconds =
-        std::max(10.0, spec.points.empty() ? 0.0 : static_cast<double>(spec.points.back().x));
     // A game of 125 seconds asks for 25 a step and gets 30, so the ticks read 0:00 to 2:00.
     const double timeStep = StoryStyle::NiceTimeStep(seconds, 5);
-    const auto xOf = [&](double t) {
-        return plot.x + static_cast<float>(t / seconds) * plot.width;
-    };
     int column = 0;
     for (double t = 0.0; t <= seconds + 1e-6; t += timeStep, ++column) {
-        const float x = xOf(t);
+        const float x = scale.X(t);
         const float labelX = std::clamp(x - 24.0f, 0.0f, size.x - 48.0f);
         StoryStyle::Text(root, fmt::format("TimeTick{}", column), {labelX, 2.0f, 48.0f, 16.0f},
                          StoryStyle::Clock(t), kTickFont, StoryStyle::kCaption,
@@ -152,14 +216,17 @@
     line.thickness = 2.0f;
     line.points.reserve(spec.points.size());
     for (const Vec2 p : spec.points) {
-        // The line's widget sits at the plot's corner, so its points are relative to that: plot.x
-        // is taken off again and plot.y is not added. The clamp holds negative values on the time
-        // axis.
-        line.points.push_back({xOf(static_cast<double>(p.x)) - plot.x,
-                               std::clamp(p.y / top, 0.0f, 1.0f) * plot.height});
+        // The line's widget sits at the plot's corner, so its points are relative to that.
+        line.points.push_back(scale.Within(p));
     }
     // A single point still shows, as a short level stroke.
     if (line.points.size() == 1) line.points.push_back(line.points.front() + Vec2{2.0f, 0.0f});
+
+    // A line that ends at its highest, as a running total does, needs no mark. One that never
+    // rises above zero has no peak to show.
+    if (peak.y > 0.0f && spec.points.back().y < peak.y) {
+        MarkPeak(root, spec, scale, peak, peakName);
+    }
 }
 
 }  // namespace galewright::ui::summary
